Several checks in the entry point tests do not prove that a refused run ends on its key-press wait. The privilege failure test still passes when the wait is never made, or when a handle is closed after it. Make that test fail in both situations. Also pin the same ending for a second instance, a lost create race, missing input, a title that is too long and a missing configuration: one wait, with nothing after it. This matters because a console window can close before the operator has read the error. The program itself must not change.

The tests state the ending of a run in different strengths. The unsupported system test and the out-of-memory test both compare `platform.keyWaits` with 1 and `platform.calls.back()` with `"waitForKeyPress"`, which together say that there is one wait and that nothing follows it. The privilege failure test says less. It only requires that `indexOf(platform, "CloseHandle")` is smaller than `indexOf(platform, "waitForKeyPress")`.

The cause of the weakness is how `indexOf` treats a call that was not made. It subtracts `calls.begin()` from the result of `std::find`, so a missing call gets the position `calls.size()`, which is larger than the position of any recorded call. Suppose a privilege failure records 12 calls, ends with `CloseHandle` at index 11 and never waits. The present comparison is 11 < 12, so it passes. The exit value, the printed line and the empty `openHandles` do not reveal the missing wait either.

There is a second hole in the same comparison, because `std::find` stops at the first match. When the token opens but the adjustment fails, there are probably two handles to close, the token and the mutex. If the first `CloseHandle` is at index 9, the wait at 11 and another `CloseHandle` at 12, the check compares 9 with 11 and passes. `openHandles` is also empty by the end of the run, so nothing shows that the second handle stayed open while the operator was looking at the message.

I want one predicate for the whole ending, `endsWithOneKeyWait`, next to `indexOf`. It succeeds only when `keyWaits` is 1 and the last recorded call is `waitForKeyPress`. In the first example `keyWaits` is 0, so it fails and reports 0 key waits with `CloseHandle` as the last call. In the second example the count is 1, but the last call is `CloseHandle`, so it fails as well. A `::testing::AssertionResult` suits this better than a plain `bool`, because the failure then shows both facts instead of only saying that a value was false. The leading `::` is needed because `testing` inside `baseline` names the project's own namespace, the one that holds `MemoryPlatform`.

The alternative would be to change `indexOf` so that a missing call makes every comparison fail. I decide against it, since a single position cannot do that on both sides of a less-than, and other order checks probably rely on its present result. I also keep the `CloseHandle` comparison in the privilege test. The new predicate says nothing about whether a handle was closed at all before the wait, so the two checks complement each other. The unsupported system and out-of-memory tests can use the predicate in place of their pairs of comparisons, and they lose nothing, because it requires exactly the same two facts.

The remaining refusals fit in one table: a second instance, a lost create race, no input, a title of 51 characters and a run without a configuration. Each row scripts a fresh `MemoryPlatform` through a small lambda without captures, so a plain function pointer is enough and no further header is needed. The rows differ in which fields they set and which lines they type, and a function expresses that more directly than a set of mostly unused columns.

Each row also carries the status line that it expects in the output. Without that line a row could pass for the wrong reason: if the scripted race stopped having an effect, for instance, the run would go on to the prompts, find no input and still finish with exit value 1 and one wait. Looking for the line anywhere in the output is sufficient, because the banner and prompts come before some of the messages and a cause line can follow the configuration one. The exact transcripts are a separate matter, and this table does not need to repeat them.

One edge case in the predicate is `calls.back()` on an empty vector, which would be undefined. Every use follows a call of `runEntryPoint`, and the program begins by looking up a module to harden the DLL search path, so at least one call is recorded by then. The existing comparisons with `calls.back()` already depend on this. What the tests should pin down is the ending itself, and I expect the program to satisfy it as it stands, since closing the handles before the wait is what the privilege test already sets out to check.

@@ -23,6 +23,16 @@
 std::size_t indexOf(const MemoryPlatform& platform, const std::string& call) {
     const auto it = std::find(platform.calls.begin(), platform.calls.end(), call);
     return static_cast<std::size_t>(it - platform.calls.begin());
+}
+
+// Succeeds when the run waited for exactly one key press and that wait was its very last call.
+// Unlike an order check through indexOf, it also fails when the wait was never made.
+::testing::AssertionResult endsWithOneKeyWait(const MemoryPlatform& platform) {
+    if (platform.keyWaits == 1 && platform.calls.back() == "waitForKeyPress") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << platform.keyWaits << " key waits, last call "
+                                         << platform.calls.back();
 }
 
 // Each case is a version the gate refuses. Windows 7's numbers 6.1 are refused here with product
@@ -57,9 +67,7 @@
         // No mutex call at all: the OS check ends the run before the single-instance check.
         EXPECT_FALSE(platform.called("OpenMutexW:2031617"));
         EXPECT_FALSE(platform.called("CreateMutexW:owned"));
-        EXPECT_EQ(platform.keyWaits, 1);
-        // The one key wait is also the very last call, so nothing runs after it.
-        EXPECT_EQ(platform.calls.back(), "waitForKeyPress");
+        EXPECT_TRUE(endsWithOneKeyWait(platform));
     }
 }
 
@@ -205,6 +213,38 @@
         EXPECT_EQ(platform.output, u"ERROR: Adjusting previlege proess token is failed.\r\n");
         EXPECT_TRUE(platform.openHandles.empty());
         EXPECT_LT(indexOf(platform, "CloseHandle"), indexOf(platform, "waitForKeyPress"));
+        EXPECT_TRUE(endsWithOneKeyWait(platform));
+    }
+}
+
+// Nothing follows the one key wait of these refusals, not even the closing of a handle. The
+// expected line shows that the run ended for the scripted reason and not for another.
+TEST(EntryPoint, ARefusedRunMakesTheKeyWaitItsLastCall) {
+    struct Case {
+        const char* proves;
+        void (*script)(MemoryPlatform&);
+        const char16_t* line;
+    };
+    const Case cases[] = {
+        {"second instance", [](MemoryPlatform& p) { p.existingMutexes.insert(kInstanceMutexName); },
+         u"ERROR: Instance is already running."},
+        {"lost create race", [](MemoryPlatform& p) { p.createMutexRaced = true; },
+         u"ERROR: Instance is already running."},
+        {"no input", [](MemoryPlatform&) {}, u"ERROR: Inputs are not provided appropriately."},
+        {"title too long",
+         [](MemoryPlatform& p) { p.typeLine(std::string(51, 'x')); p.typeLine("d"); },
+         u"ERROR: Provided Title length exceeds 50 characters."},
+        {"no configuration",
+         [](MemoryPlatform& p) { p.typeLine("Title"); p.typeLine("Description"); },
+         u"ERROR: Failed to read baseline configuration."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proves);
+        MemoryPlatform platform;
+        c.script(platform);
+        EXPECT_EQ(runEntryPoint(platform), 1);
+        EXPECT_NE(platform.output.find(c.line), std::u16string::npos);
+        EXPECT_TRUE(endsWithOneKeyWait(platform));
     }
 }
 
@@ -258,8 +298,7 @@
         ASSERT_GE(platform.output.size(), tail.size());
         EXPECT_EQ(platform.output.substr(platform.output.size() - tail.size()), tail);
         EXPECT_TRUE(platform.openHandles.empty());  // the mutex and the token
-        EXPECT_EQ(platform.keyWaits, 1);
-        EXPECT_EQ(platform.calls.back(), "waitForKeyPress");
+        EXPECT_TRUE(endsWithOneKeyWait(platform));
         EXPECT_EQ(platform.output.find(u"Press any key"), std::u16string::npos);
     }
 }
